Choosing scenarios for a bench run is fragile. `--only "load, search"` silently drops search because of the space, and a misspelt name selects nothing without a word. There is also no way to run everything except one slow scenario short of typing out all the others.

Please ignore spaces around the names and refuse a name that no scenario has, saying which it was and which names exist. Add a `--skip LIST` option that leaves scenarios out, also from those `--only` names. A choice that leaves nothing to run should be refused too. Refusals should exit with 2 before any catalogue is timed.

The selection today rests on two statements in `main`. `only` is the value of `--only` split at commas with empty parts dropped, and the lambda `wanted` returns true when `only` is empty or contains the exact name. Seven `if (wanted(...))` lines in the catalogue loop then each guard one call. No step compares what the user typed with the names that exist, so a name that matches nothing has no effect and causes no message.

Take `--only "load, search"`. The split yields `load` and ` search`, the second with its leading space. `wanted("load")` is true, while `wanted("search")` compares `search` with ` search` and is false. The run times load alone, and the user who asked for two scenarios gets one. The comment above the lambda admits this, but a person typing the command does not read that comment.

A misspelling is worse. With `--only serach` the list is not empty, so the "every scenario" case does not apply, and all seven calls to `wanted` return false. The loop still prints its line for each catalogue on stderr, which looks like progress, yet no scenario runs. For a benchmark that is a bad way to fail, since missing figures are easily blamed on something else.

The other gap is leaving something out. The expand and memory scenarios start a fresh process for each sample, so they are probably the ones a maintainer wants to drop while working on something else. Today that means listing the other names by hand, and such a list goes stale when a scenario is added. A `--skip` option states the intention directly and keeps including whatever comes later.

All of this needs one thing the code does not have, namely a list of the scenarios. Their names now stand in two places, the help text of `--only` and the `wanted` calls, and checking names would add a third copy. I therefore put them into a small array, `scenarios`, which pairs each name with the function it runs. The functions all take a `const Catalogue &` and an `int` and return nothing, so a plain function pointer is enough and `std::function` would bring nothing extra.

The smaller alternative is to keep the `if` lines, trim the entries and add a `QStringList` of valid names beside them. That works on the first day, but someone who adds a scenario and forgets the list gets a scenario that runs by default and is refused when named. With the array, a scenario that runs is also one that can be named, and the help text is built from the same entries. The text of the `--only` help comes out the same as today, because the names are joined with a comma and a space in the same order.

The order of the array matters. Report rows print in the order in which they are first made, so a different order of scenarios would rearrange the table. The array keeps the sequence of the present `if` lines: reader, load, startup, expand, uploadstat, memory, search. `chosenScenarios` walks the array and not the user's list, so `--only search,load` still runs load first, as it does now. For the same reason, a name given twice runs its scenario once.

`namesIn` does the reading for both options. It splits as before, trims each entry, drops entries that are empty after trimming, and collects names that are not in the array. If there are any, it throws one `std::invalid_argument` that names the option, all the unknown names and the known ones, so that two typos in one list are reported together. Matching stays case-sensitive, so `Load` is refused rather than guessed at, and the message shows the right spelling.

An empty list needs a decision. `--only ""` runs everything today, because `only.isEmpty()` is true, and I keep that. A list made only of spaces is non-empty today and selects nothing. After trimming it is empty as well, so it now means the same as no list. That is a change in behaviour, but it follows from ignoring spaces, and I prefer it to a special rule for blank text. For `--skip`, an empty list simply leaves nothing out.

The two options combine by subtraction: `--only` picks a set, or all scenarios when it is absent, and `--skip` takes names away from it. `--only load,search --skip search` therefore runs load. `--only load --skip load` leaves nothing, and I refuse that, because a run without scenarios is the same silent failure as the misspelling. Making the two options mutually exclusive would be simpler to explain, but it would forbid a combination whose meaning is clear.

Under the new lines, `--only "load, search"` gives the names `load` and `search`, and both scenarios run. `--only serach` stops with `kca-bench: --only: no scenario is named serach (known: reader, load, startup, expand, uploadstat, memory, search)` on stderr and exit code 2. `--skip memory` without `--only` runs the remaining six.

I use 2 because the neighbouring check for missing catalogues already returns 2 for a command line that cannot be carried out. The choice is made right after that check, so a call without any catalogue still prints the help text, even when it also contains a bad name. It is also made before `RunInfo` is created and before any catalogue is described, so a typo costs no waiting. It has its own `try` that catches only `std::invalid_argument`, which keeps a mistake on the command line apart from an exception thrown by a scenario in the middle of the run.

The benchmark also runs itself again with options such as `--resident` to take samples in a fresh process. Those calls should not be affected, since the child modes return before the arguments of a normal run are examined, and nothing I change touches their options. What I do have to check is whether some script passes `--only` with a name that no longer exists. Such a script selects nothing for that name today and will now be refused, which is the point of the change but may surprise its owner.

No unit test covers this as far as I know, so I would pin it down with a few command lines on a small sample catalogue. A spaced list must run both scenarios, and an unknown name must exit with 2 and appear in the message, for `--skip` as well as for `--only`. `--only load --skip load` must exit with 2, and a call with neither option must still run all seven scenarios in the same order. The `--help` output should show the same seven names for `--only` as before, together with the new option.

@@ -32,6 +32,73 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("n/a");
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
+}
+
+// A scenario under the name by which --only and --skip choose it.
+struct Scenario {
+    const char *name;
+    void (*run)(const bench::Catalogue &c, int reps);
+};
+
+// Every scenario, in the order they run on a catalogue. The help text takes the names from here.
+constexpr Scenario scenarios[] = {
+    {"reader", bench::benchReader},
+    {"load", bench::benchLoad},
+    {"startup", bench::benchStartup},
+    {"expand", bench::benchExpansions},
+    {"uploadstat", bench::benchUploadStatistics},
+    {"memory", bench::benchMemory},
+    {"search", bench::benchSearch},
+};
+
+QStringList scenarioNames()
+{
+    QStringList names;
+    for (const Scenario &scenario : scenarios)
+        names.append(QString::fromLatin1(scenario.name));
+    return names;
+}
+
+// The scenario names in the comma-separated value of `option`. Spaces around a name and empty entries
+// are ignored. Throws when an entry is not the name of a scenario, reporting all such entries at once.
+QStringList namesIn(const QString &option, const QString &list)
+{
+    const QStringList known = scenarioNames();
+    QStringList names;
+    QStringList unknown;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            names.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw std::invalid_argument(QStringLiteral("%1: no scenario is named %2 (known: %3)")
+                                        .arg(option, unknown.join(separator), known.join(separator))
+                                        .toStdString());
+    }
+    return names;
+}
+
+// The scenarios to run: those in `only`, or every one when it names none, without those in `skip`.
+// Throws when a list holds an unknown name or when nothing is left to run.
+std::vector<Scenario> chosenScenarios(const QString &only, const QString &skip)
+{
+    const QStringList onlyNames = namesIn(QStringLiteral("--only"), only);
+    const QStringList skipNames = namesIn(QStringLiteral("--skip"), skip);
+    std::vector<Scenario> chosen;
+    for (const Scenario &scenario : scenarios) {
+        const QLatin1String name(scenario.name);
+        if ((onlyNames.isEmpty() || onlyNames.contains(name)) && !skipNames.contains(name))
+            chosen.push_back(scenario);
+    }
+    if (chosen.empty())
+        throw std::invalid_argument("--only and --skip leave no scenario to run");
+    return chosen;
 }
 
 } // namespace
@@ -66,8 +133,12 @@
     const QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("Repetitions (default 5)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Run only these scenarios (reader, load, startup, expand, "
-                                                       "uploadstat, memory, search), comma-separated."),
+                                        QStringLiteral("Run only these scenarios (%1), comma-separated.")
+                                            .arg(scenarioNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("LIST"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leave out these scenarios, comma-separated, also from "
+                                                       "those that --only names."),
                                         QStringLiteral("LIST"));
     const QCommandLineOption residentOption(
         QStringLiteral("resident"),
@@ -90,6 +161,7 @@
     parser.addOption(firstOption);
     parser.addOption(nodeOption);
     parser.addOption(onlyOption);
+    parser.addOption(skipOption);
     parser.addOption(residentOption);
     const QCommandLineOption residentSearchOption(
         QStringLiteral("resident-search"),
@@ -117,12 +189,18 @@
     // Text that is no number converts to 0 and, like a negative number, is raised to 1, so there
     // is at least one sample for each median.
     const int reps = qMax(1, parser.value(repsOption).toInt());
-    const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
-    // With no --only list every scenario runs. Names must match exactly, so a space after a comma
-    // keeps that scenario from running, and an unknown name selects nothing.
-    auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     if (parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    // Settled before any catalogue is read, so that a mistyped name is reported at once. Like a
+    // missing catalogue, it is an error of the command line and not of the run.
+    std::vector<Scenario> chosen;
+    try {
+        chosen = chosenScenarios(parser.value(onlyOption), parser.value(skipOption));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "kca-bench: %s\n", error.what());
         return 2;
     }
 
@@ -145,20 +223,8 @@
             // count would share their entries.
             info.sizes.push_back(c.files);
             std::fprintf(stderr, "kca-bench: %s (%d files)\n", qPrintable(c.dir), c.files);
-            if (wanted("reader"))
-                benchReader(c, reps);
-            if (wanted("load"))
-                benchLoad(c, reps);
-            if (wanted("startup"))
-                benchStartup(c, reps);
-            if (wanted("expand"))
-                benchExpansions(c, reps);
-            if (wanted("uploadstat"))
-                benchUploadStatistics(c, reps);
-            if (wanted("memory"))
-                benchMemory(c, reps);
-            if (wanted("search"))
-                benchSearch(c, reps);
+            for (const Scenario &scenario : chosen)
+                scenario.run(c, reps);
         }
     } catch (const std::exception &error) {
         // An exception from any scenario ends the whole run without a table, so partial results
